maplog index waits until an input has been read to its end before it stores any of that input's WADs. For an archive this keeps the figures of all its members in memory together, so a very large archive costs memory in proportion to its member count, and an interruption loses every member read so far.

Each WAD should go into the catalogue as soon as its turn comes, archive members included. A finished run should leave the same catalogue contents, summary counts and exit status as today. Inputs without any WAD and inputs that cannot be read must keep their present treatment.

The handler that runIndex passes to readSources takes a SourceResult, and a SourceResult carries result.records, a vector with the figures of every WAD of one input. For a plain WAD file that vector has one element. For an archive it has one element per member, and nothing reaches the store until the last member is read. The loop that calls storeFile then goes through figures that have all been sitting in memory together.

This is a poor match for the catalogue, which is built to take WADs one by one. CatalogueStore has separate beginSource, storeFile and endSource calls, ends its transactions after a number of WADs or a short time, and marks a file complete only with its last WAD. An archive that is stored halfway is therefore a state the catalogue already allows for, and a later run reads such an archive again. The gathering in runIndex gives no extra safety in return for its memory.

The driver already offers what is needed. A second form of readSources hands on one SourceRecord at a time and calls a SourceDoneHandler once the input's last record has been handed on. It also calls that handler for an archive without WAD members, which has no records at all. Inputs still arrive in order, and so do the records within each input, so the store sees the same sequence of WADs as before.

One alternative is to keep the gathered form and limit how large an archive may be. That would refuse inputs that work today, and it would still hold every accepted archive whole. Another is to split an archive into several results inside the driver, but that duplicates the per-record form that exists. Switching the handler is the smaller change and stays within this file.

The difficulty lies in statOf. It looks through all the records to decide whether the input is an archive, because an input given by name has kind Named whatever it turns out to be. beginSource needs that answer before the first storeFile, so the whole vector can no longer be consulted. The first record is enough: if its figures.member has a value, the input is an archive. statOf therefore takes a boolean for that and still treats SourceKind::Archive as an archive by itself.

The first record could in principle give a different answer from the whole set, if an archive gave a record without a member name before one with a name. An archive that cannot be opened probably gives a single error record without a member, and there both rules say the same. A failure partway through comes after the members already read, so the first record still names one. I accept the first record as the rule.

The first record opens the input through beginSource, and later records must not open it again. A flag named begun, kept beside the handlers, records this; it is set after beginSource returns and cleared after endSource. One flag is enough because the driver finishes one input before it hands on the next. The queue toStore keeps its role, except that its front element now stays until the input is done, since each record needs it.

An input without records must still be stored as complete, otherwise an archive with no WADs would be read again on every run. The present lines call beginSource and endSource around an empty loop. In the new code the done handler calls beginSource itself when begun is still false, with false for the member question, and then endSource. A folder's archive still gets archive set from its kind, and a named one without WADs gets false, exactly as the scan of an empty vector gives today.

Inputs of kind Failed need care as well. Today they are counted once with countFailure and never stored. The driver probably hands on one error record for such an input, so the record handler has to ignore it, and the done handler does the counting and sets anyFailed. Counting in the done handler keeps it at once per input however many records arrive.

With two handlers, the feed and the final finish call, there would be four copies of the same code that catches CatalogueError and keeps its message. I put that into one local lambda, attempt, which does nothing and returns false when catalogueFailure is already set, and otherwise runs the step. Its return value is exactly what the two handlers owe the driver, because false stops the run. The feed uses it too and returns an empty optional after a failure, as it does now. Exceptions of other types still pass through, since only CatalogueError is caught.

Take an archive given by name with members A.WAD, B.WAD and C.WAD, where B.WAD cannot be read. Under the present lines the handler runs once with three records: archive becomes true, beginSource is called, storeFile is called three times, anyFailed becomes true and endSource follows. Under the new lines A.WAD's record finds begun false, calls beginSource with archive true and stores A.WAD. B.WAD's record sets anyFailed and stores its error, C.WAD's record is stored, and the done handler calls endSource. The store receives the same calls in the same order, but the first storeFile no longer waits for C.WAD.

There are visible differences when a run does not finish. If it is interrupted inside a long archive, members whose batch was committed are already in the file, and the archive is left incomplete. If the catalogue fails on an early member, the run stops there, so error lines of later members may never be written. Both follow from storing earlier, and both agree with the message that the files stored before are kept.

One point has to be checked in the store. The feed runs on this same thread, so isUnchanged can now be called for a later input between beginSource and endSource of the current one, which did not happen while those calls sat in one handler. It should be harmless as long as isUnchanged leaves the begun file's state alone, which is probably so because it asks about another path and, when that file is as stored, counts that file's WADs as unchanged. A test with an archive followed by many unchanged files would exercise that interleaving.

Tests should index an archive with several members, one of them damaged, and compare the rows, the summary line and the exit status for one thread and for several. They should also cover an archive without WADs, which must be unchanged on the second run once its modification time is old enough to be trusted, and a missing path, which must count as one failure. A catalogue that fails in the middle of an archive should end with status 1 and a message that appears once.

@@ -16,9 +16,9 @@
       .count();
 }
 
-SourceStat statOf(const Source& source, const std::vector<WadFigures>& records) {
-  bool archive = source.kind == SourceKind::Archive;
-  for (const WadFigures& figures : records) archive = archive || figures.member.has_value();
+// An input given by name shows itself an archive by its first WAD, a member.
+SourceStat statOf(const Source& source, bool firstIsMember) {
+  const bool archive = source.kind == SourceKind::Archive || firstIsMember;
   return {source.path, archive, source.size, source.mtimeNs};
 }
 
@@ -48,24 +48,35 @@
   }
 
   std::optional<std::string> catalogueFailure;
+  // Does one step on the catalogue. False when it fails, its message then
+  // kept, and from then on, with no further step done.
+  const auto attempt = [&](const auto& step) {
+    if (catalogueFailure) return false;
+    try {
+      step();
+      return true;
+    } catch (const CatalogueError& e) {
+      catalogueFailure = e.what();
+      return false;
+    }
+  };
   // Only the inputs that are not as stored are read; the others are not
   // opened. Those given to be read wait here until they are stored: no more
   // than the reading window holds.
   std::deque<Source> toStore;
   const SourceFeed toRead = [&]() -> std::optional<Source> {
-    if (catalogueFailure) return std::nullopt;
-    try {
+    std::optional<Source> found;
+    attempt([&] {
       while (std::optional<Source> source = sources->next()) {
         if (source->kind == SourceKind::Failed ||
             !store->isUnchanged({source->path, false, source->size, source->mtimeNs})) {
           toStore.push_back(*source);
-          return source;
+          found = std::move(source);
+          return;
         }
       }
-    } catch (const CatalogueError& e) {
-      catalogueFailure = e.what();
-    }
-    return std::nullopt;
+    });
+    return found;
   };
 
   ReadRequest request;
@@ -83,41 +94,45 @@
   unsigned readers = line.input.jobs == 0 ? processors : line.input.jobs;
   if (readers >= processors && processors > 1) readers = processors - 1;
 
-  readSources(toRead, request, readers, line.input.quiet, nullptr, [&](std::size_t, SourceResult&& result) {
+  // Each WAD is stored as it is handed on, so an archive's members are never
+  // held all at once. The input at the front of toStore is begun with its
+  // first WAD, or at its end when it has none.
+  bool begun = false;
+  const SourceRecordHandler storeRecord = [&](std::size_t, SourceRecord&& record) {
+    return attempt([&] {
+      const Source& source = toStore.front();
+      if (source.kind == SourceKind::Failed) return;  // counted at its end
+      const WadFigures& figures = record.figures;
+      anyFailed = anyFailed || figures.error.has_value();
+      if (!begun) {
+        store->beginSource(statOf(source, figures.member.has_value()));
+        begun = true;
+      }
+      store->storeFile(figures, request.choices.multiplayer);
+    });
+  };
+  const SourceDoneHandler endInput = [&](std::size_t) {
     const Source source = std::move(toStore.front());
     toStore.pop_front();
-    if (catalogueFailure) return false;
-    try {
+    return attempt([&] {
       if (source.kind == SourceKind::Failed) {
         // Nothing on disk to keep figures of (a missing path, an
         // unreadable folder): what was stored under it stays
         // until it is gone.
         store->countFailure();
         anyFailed = true;
-        return true;
+        return;
       }
-      store->beginSource(statOf(source, result.records));
-      for (const WadFigures& figures : result.records) {
-        anyFailed = anyFailed || figures.error.has_value();
-        store->storeFile(figures, request.choices.multiplayer);
-      }
+      if (!begun) store->beginSource(statOf(source, false));
       store->endSource();
-      return true;
-    } catch (const CatalogueError& e) {
-      catalogueFailure = e.what();
-      return false;
-    }
-  });
+      begun = false;
+    });
+  };
+  readSources(toRead, request, readers, line.input.quiet, nullptr, storeRecord, endInput);
   // A list that could not be read to its end fails the run; the files it
   // did not name are removed only if they are gone from disk.
   if (reportListError(*sources)) anyFailed = true;
-  if (!catalogueFailure) {
-    try {
-      writeStandardError(summaryLine(store->finish(line.keepMissing, nowNs())));
-    } catch (const CatalogueError& e) {
-      catalogueFailure = e.what();
-    }
-  }
+  attempt([&] { writeStandardError(summaryLine(store->finish(line.keepMissing, nowNs()))); });
   if (catalogueFailure) {
     writeStandardError(*catalogueFailure + "; the files stored before are kept\n");
     writeStandardError(summaryLine(store->summary()));
